The tests that fork a process to play the editor only ever end it with SIGKILL. Children and what they started must also go when the editor is terminated or exits on its own, so cover those endings too, both for a direct child and for the keeper's handling of process groups and reaped numbers. The test about a child outliving its starting thread is also fragile. If the forked editor dies before it reports, the test blocks, and a failed assertion after the fork leaves the editor paused. Neither should happen.

Two tests here fork a process that plays the editor, start children in it, learn their process numbers through a pipe, and then end it. In both, the ending is `::kill(editor, SIGKILL)` followed by a `waitpid`. What they pin down is therefore that children disappear when the editor is killed outright.

The promise of the program is wider than that. `process.h` says that the keeper ends the children's process groups once the editor is gone, however it ended, and that every child dies by itself when the editor's process ends in any way. A SIGTERM with its default action and a plain exit are the most ordinary of those ways, and neither test exercises them. A keeper that only coped with a killed editor would still pass.

The other weakness is in how the direct-child test handles its forked process. The parent calls `read` on `pipe_fds[0]` while it still holds `pipe_fds[1]` open. If the forked editor dies before writing, there is no end of file, because the reader itself keeps a write end, so the read blocks and the test hangs instead of failing.

The opposite failure is quieter. Suppose `quiet("sleep", {"30"})` fails in the forked editor. It writes a `pid_t` of 0 and calls `pause()`. The parent reads four bytes successfully, then `ASSERT_GT(grandchild, 0)` compares 0 with 0, fails and returns from the test. The `kill` and `waitpid` come after that assertion, so the paused copy of the test program stays behind.

The keeper test has its own version of the same plumbing: a pipe, a fork, three lists written with counts, and a parser on the other side. It closes its write end before reading, so it does not share the hang. Still, adding ways of ending to both tests would mean maintaining two copies of fork, report, end and reap, so I want one owner of the forked process that both tests use.

That owner is `PlayedEditor`. Its constructor forks, runs a body in the child, sends back the lists of numbers the body returns, and then pauses. The parent closes its write end before it reads to the end, so an editor that dies early gives an empty result. The destructor kills and reaps an editor that the test has not ended, which covers every early return from a failed assertion.

One detail decides the body's signature. A `Job` that is dropped without being waited for is ended with its group, so a body that kept its jobs in a local variable would kill them on returning, before the parent could look at them. The body therefore receives a `running` vector owned by the constructor's scope in the forked process, and that scope never finishes because the process stays in `pause()`.

For the ending itself, `Ending` has three values: `killed`, `terminated` and `exits`. The first two are simply SIGKILL and SIGTERM. I reset SIGTERM to its default action in the forked process, so that a test runner that ignores the signal does not leave `waitpid` waiting on an editor that never dies.

The exit needs a trigger from outside. A second pipe that the editor reads from would work if I wrote a byte to it, but closing it would not be reliable: the keeper test forks further processes through `place_process_on`, and these would inherit the write end. A SIGUSR1 handler that calls `_exit(0)` is smaller. `_exit` is async-signal-safe and ends all threads of the process, and it runs no destructors, so the jobs are not tidied up by the editor and the parent-death signal and the keeper still have to do the work.

`end` also checks that the ending was the intended one. It compares the wait status with the signal sent, or with exit code 0 for `exits`, and answers false otherwise. Without that check, an editor that had already failed with code 3 could pass for one that was terminated, and the case would claim coverage it does not have.

In the direct-child test I run all three endings in a loop, each with a fresh editor and its own `SCOPED_TRACE`. The one-second limit on `ends_soon` stays as it is. With the failing `quiet` from before, the editor now calls `_exit(3)`, the parent reads end of file, `told()` is empty, and the size assertion compares 0 with 1 and fails at once. The destructor then reaps the process.

For the keeper test I keep the four existing cases with `Ending::killed` and add three more. One terminates the editor after a child was reaped before the next started. One lets the editor exit with many children, and one lets it exit after the keeper was killed and replaced. A full product of steps and endings would be twelve namespaces for little more information, since these three already combine each new ending with a running child and a reaped number.

As an example, take the new case that exits after the keeper was replaced. The `reaped` list holds one number, on which a bystander process is placed, and `helpers` holds the background `sleep 60` of the running shell, which has no parent-death signal. After the editor exits, the bystander must still die of SIGTERM, while the helper must already have had SIGKILL. The present table never reaches that combination, because its only ending is the kill.

The keeper checks themselves need no change. `end` reaps the editor before it returns, just as the old `waitpid` did, so the orphaned keeper has already come to the namespace's first process when the next line waits for it. I expect the new cases to pass because the header promises exactly this behaviour, but they still have to be run. The comments above both tests need to speak of the editor ending rather than only of its being killed.

@@ -156,6 +156,73 @@
     return out;
 }
 
+// How a process that plays the editor ends: by SIGKILL, by SIGTERM, or by an
+// exit of its own that tidies nothing up.
+enum class Ending { killed, terminated, exits };
+
+// A forked process that plays the editor. It runs `body`, tells this process
+// the lists of process numbers body answers, and stays, with the jobs body
+// left in `running`, until it is ended. One still there when this is dropped
+// is killed and reaped, so a test that fails halfway leaves none.
+class PlayedEditor {
+public:
+    using Numbers = std::vector<std::vector<pid_t>>;
+
+    explicit PlayedEditor(const std::function<Numbers(std::vector<Job>& running)>& body) {
+        int told[2];
+        if (::pipe2(told, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(told[0]);
+            ::signal(SIGTERM, SIG_DFL);
+            ::signal(SIGUSR1, [](int) { ::_exit(0); });
+            std::vector<Job> running;
+            std::ostringstream out;
+            for (const auto& list : body(running)) {
+                for (pid_t p : list) out << p << ' ';
+                out << '\n';
+            }
+            const std::string text = out.str();
+            (void)!::write(told[1], text.data(), text.size());
+            ::close(told[1]);
+            for (;;) ::pause();
+        }
+        // Closed before the read: an editor that dies early is an end of file.
+        ::close(told[1]);
+        std::istringstream in(read_to_end(told[0]));
+        ::close(told[0]);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream numbers(line);
+            auto& list = told_.emplace_back();
+            for (pid_t p = 0; numbers >> p;) list.push_back(p);
+        }
+    }
+    PlayedEditor(const PlayedEditor&) = delete;
+    PlayedEditor& operator=(const PlayedEditor&) = delete;
+    ~PlayedEditor() { end(Ending::killed); }
+
+    pid_t pid() const { return pid_; }
+    // One list for each that body answered; none when the editor failed.
+    const Numbers& told() const { return told_; }
+
+    // Ends and reaps it. False when it did not end in the way asked for.
+    bool end(Ending how) {
+        if (pid_ <= 0) return false;
+        const int sent = how == Ending::killed ? SIGKILL : how == Ending::terminated ? SIGTERM : SIGUSR1;
+        ::kill(pid_, sent);
+        int st = 0;
+        while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+        if (how == Ending::exits) return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+        return WIFSIGNALED(st) && WTERMSIG(st) == sent;
+    }
+
+private:
+    pid_t pid_ = 0;
+    Numbers told_;
+};
+
 }  // namespace
 
 TEST(Process, CapturesBothOutputsAndExitCode) {
@@ -262,7 +329,7 @@
 
 // The parent-death signal follows the thread that forked, not the process:
 // a child started from a thread that has since ended lives on, and one whose
-// editor dies goes with it.
+// editor is killed, is terminated or exits goes with it.
 TEST(Process, ChildOutlivesTheThreadThatStartedItButNotTheEditor) {
     std::optional<Job> child;
     std::thread([&] {
@@ -274,25 +341,25 @@
     ASSERT_TRUE(child);
     EXPECT_EQ(::kill(child->pid(), 0), 0);
     // The grandchild of a forked test process: the fork plays the editor.
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    pid_t editor = ::fork();
-    ASSERT_GE(editor, 0);
-    if (editor == 0) {
-        auto c = quiet("sleep", {"30"});
-        pid_t p = c ? c->pid() : 0;
-        (void)!::write(pipe_fds[1], &p, sizeof p);
-        ::pause();
-        ::_exit(0);
-    }
-    pid_t grandchild = 0;
-    ASSERT_EQ(::read(pipe_fds[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    ASSERT_GT(grandchild, 0);
-    ::kill(editor, SIGKILL);
-    ::waitpid(editor, nullptr, 0);
-    EXPECT_TRUE(ends_soon(grandchild, std::chrono::seconds(1)));
+    const struct {
+        const char* name;
+        Ending ending;
+    } cases[] = {{"killed", Ending::killed}, {"terminated", Ending::terminated}, {"exits", Ending::exits}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayedEditor editor([](std::vector<Job>& running) -> PlayedEditor::Numbers {
+            auto j = quiet("sleep", {"30"});
+            if (!j) ::_exit(3);
+            running.push_back(std::move(*j));
+            return {std::vector<pid_t>{running.back().pid()}};
+        });
+        ASSERT_EQ(editor.told().size(), 1u) << "the editor started no child";
+        ASSERT_EQ(editor.told().front().size(), 1u);
+        const pid_t grandchild = editor.told().front().front();
+        ASSERT_GT(grandchild, 0);
+        EXPECT_TRUE(editor.end(c.ending));
+        EXPECT_TRUE(ends_soon(grandchild, std::chrono::seconds(1)));
+    }
 }
 
 TEST(Process, EndAllChildrenEndsEveryTreeAndRefusesNewOnes) {
@@ -390,27 +457,28 @@
 
 // The keeper holds the group of every child that runs and of none that has
 // been reaped: a process given a reaped child's number survives the
-// editor's kill, and what the running children started does not, also
-// after someone killed the keeper.
+// editor's end, and what the running children started does not, whether the
+// editor is killed, is terminated or exits, also after someone killed the
+// keeper.
 TEST(Process, TheKeeperEndsOnlyTheGroupsOfChildrenNotYetReaped) {
     enum class Steps { first_child, many_children, reaped_before_next, keeper_killed };
     const struct {
         const char* name;
         Steps steps;
+        Ending ending;
     } cases[] = {
-        {"the first child, reaped", Steps::first_child},
-        {"many children, the first and the last reaped", Steps::many_children},
-        {"a child reaped before the next starts", Steps::reaped_before_next},
-        {"the keeper killed while a child runs", Steps::keeper_killed},
+        {"the first child, reaped", Steps::first_child, Ending::killed},
+        {"many children, the first and the last reaped", Steps::many_children, Ending::killed},
+        {"a child reaped before the next starts", Steps::reaped_before_next, Ending::killed},
+        {"the keeper killed while a child runs", Steps::keeper_killed, Ending::killed},
+        {"a child reaped before the next starts, the editor terminated", Steps::reaped_before_next,
+         Ending::terminated},
+        {"many children, the editor exits", Steps::many_children, Ending::exits},
+        {"the keeper killed while a child runs, the editor exits", Steps::keeper_killed, Ending::exits},
     };
     for (const auto& c : cases) {
         const std::string found = in_own_process_numbers([&]() -> std::string {
-            int told[2];
-            if (::pipe(told) != 0) return "pipe";
-            const pid_t editor = ::fork();
-            if (editor == 0) {
-                ::close(told[0]);
-                std::vector<Job> running;
+            PlayedEditor editor([&](std::vector<Job>& running) -> PlayedEditor::Numbers {
                 std::vector<pid_t> reaped, jobs, helpers;
                 auto reap_one = [&] {
                     auto done = quiet("true", {});
@@ -451,29 +519,12 @@
                     if (started.empty()) ::_exit(3);
                     helpers.push_back(started.front());
                 }
-                std::ostringstream out;
-                for (const auto* list : {&reaped, &jobs, &helpers}) {
-                    out << list->size();
-                    for (pid_t p : *list) out << ' ' << p;
-                    out << '\n';
-                }
-                const std::string text = out.str();
-                (void)!::write(told[1], text.data(), text.size());
-                ::close(told[1]);
-                for (;;) ::pause();
-            }
-            ::close(told[1]);
-            std::istringstream in(read_to_end(told[0]));
-            ::close(told[0]);
-            std::vector<pid_t> lists[3];
-            for (auto& list : lists) {
-                std::size_t n = 0;
-                in >> n;
-                for (pid_t p = 0; n-- > 0 && in >> p;) list.push_back(p);
-            }
-            const auto& [reaped, jobs, helpers] = lists;
-            if (!in) return "the editor told nothing";
-            auto keepers = keepers_of(editor, jobs);
+                return {reaped, jobs, helpers};
+            });
+            const auto& told = editor.told();
+            if (told.size() != 3) return "the editor told nothing";
+            const auto &reaped = told[0], &jobs = told[1], &helpers = told[2];
+            auto keepers = keepers_of(editor.pid(), jobs);
             if (keepers.size() != 1) return "keepers: " + std::to_string(keepers.size());
             if (c.steps == Steps::keeper_killed) {
                 const pid_t first = keepers.front();
@@ -482,7 +533,7 @@
                 const auto until = std::chrono::steady_clock::now() + cvt::test::scaled(std::chrono::seconds(5));
                 do {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    keepers = keepers_of(editor, jobs);
+                    keepers = keepers_of(editor.pid(), jobs);
                 } while (!(keepers.size() == 1 && keepers.front() != first) &&
                          std::chrono::steady_clock::now() < until);
                 if (proc_state(first) != 0) return "the killed keeper was not reaped";
@@ -494,8 +545,7 @@
                 if (placed.back() == 0)
                     return "no process could be placed on " + std::to_string(r) + ": " + std::strerror(errno);
             }
-            ::kill(editor, SIGKILL);
-            ::waitpid(editor, nullptr, 0);
+            if (!editor.end(c.ending)) return "the editor did not end as it was told to";
             // The keeper is this process's now: once it has ended, it has
             // sent every kill it was going to.
             ::waitpid(keepers.front(), nullptr, 0);
